The function that lists port listeners does everything in one body: it picks the ports, reads the socket table with its failure handling, filters and de-duplicates the sockets, inspects processes and sorts the answer. The rule that listeners are keyed and ordered by port, then PID is written twice. Split the work so that each stage can be read on its own and that rule is stated once. Processes should be inspected only after all holders are known, in port and PID order. The returned list, the warnings and the behaviour on failure must stay as they are.

`list_port_listeners_with` is one function with several jobs. It settles the wanted ports, asks the facility whether it is available, reads the sockets, walks them, and builds and sorts the records. None of this is wrong in its result. The trouble is that a reader who wants to check one rule, such as what happens when the table cannot be read, has to follow the whole body to be sure that nothing else touches it.

The clearest symptom is the pair of port and PID. The loop inserts `{port, pid}` into `seen`, a `std::set<std::pair<int, int>>`, and uses only the `second` flag of the result to skip repeats. After the loop, `std::sort` orders `out` with a lambda that builds the same pair from each record and compares it. The set already keeps exactly that order, but it is used as a filter and then ignored. Anyone who changes the key has to remember both places.

The second symptom is that process inspection sits inside the socket walk. A process is looked at as soon as its first socket is accepted, while later sockets have not been examined yet. The order of the inspections therefore follows the order of the socket table, although the function goes to some length to make its answer independent of that order.

I want the stages to follow the data. `wanted_ports` turns the optional list into a sorted list without duplicates. `read_sockets` returns the facility's sockets, or nothing. `listening_holders` reduces them to a `std::set<Holder>`, where `Holder` is an alias for the pair of port and PID. The public function then walks that set and builds one record per holder. Since the set hands out its elements by port and then PID, the records are already in the right order when they are appended, and the final sort has no work left to do.

I considered keeping the `seen` set and only moving the comparator into a named function. That would tidy the text but still leave two statements of one rule, which have to agree. The opposite choice is a vector of pairs with a sort and `std::unique`, as the port list does it. It would work too, but the set is already in use here and needs no second pass, so I stay with it.

Take `ports` as 443, 80, 443, and a table with four listening sockets in this order: port 443 with PID 20, port 80 with PID 31, port 443 with PID 20 again, and port 443 without a PID. Today the third socket fails the insertion into `seen` and is skipped. Then `out` holds 443/20, 80/31, 443/0, and the sort turns that into 80/31, 443/0, 443/20. PID 20 is inspected before PID 31.

With the new arrangement the same table gives a set of three holders, (80, 31), (443, 0) and (443, 20), already in that order. The loop appends the records as 80/31, 443/0, 443/20, so the answer is identical. The one difference is that PID 31 is now inspected before PID 20. A facility passed in by a caller could notice this if it records its calls, which is why the task names it. The number of inspections does not change, because there is still one for each distinct pair with a nonzero PID.

The failure paths need care, because three different causes end in an empty list and only two of them write a warning. When `available()` answers false or throws, the function returns quietly. When `sockets(wanted)` throws a `std::exception`, the warning carries `e.what()`, and for anything else it says "unknown error". `read_sockets` keeps these branches with the same texts and returns an empty vector in each case. An empty vector gives an empty set, the loop does not run, and the caller receives an empty list as before. I do not need an optional to tell failure from an empty table, since the public result has never distinguished them.

A socket without a known owner keeps its place as PID 0. It goes into the set like any other holder, so two ownerless sockets on the same port still collapse into one record, and an ownerless socket beside an owned one on that port still gives two records, with PID 0 first. The test `pid != 0` stays in the record loop, which is the place where inspection is decided, and the explanation of PID 0 is split to match. The socket walk says why the value is used, and the record loop says why nothing is inspected for it.

The helpers belong in an unnamed namespace inside `detail`. They serve this function alone, and the declared interface does not have to grow for them. `list_port_listeners_with` keeps its signature, so `list_port_listeners` and the unit tests that pass their own facility compile as they do now. The control, diagnostics and process-tree code reads the finished list, so the changed inspection order should not matter there. I also include the headers for `std::optional`, `std::pair` and `std::vector` directly, since the new signatures are built from them.

There is a small gain in lifetime as well. The vector of sockets is a temporary passed to `listening_holders`, so it is gone before the first process is inspected. At present it lives until the function returns. I do not expect this to be measurable for a handful of ports, and it is not the reason for the change.

A test should pin the example above with a fake facility: a table in mixed order with a repeated pair and an ownerless socket, the expected records in port and PID order, and the sequence of inspected PIDs, which should be 31 and then 20, without 0. A second case should let `sockets` throw and expect an empty list with no inspection at all. A third should have `available` answer false and expect that `sockets` is not called. These cover the boundaries between the stages, which is where a mistake in this rewrite would show.

@@ -4,12 +4,17 @@
  * process inspection), so a different facility can be passed in. list_port_listeners builds the
  * system facility once, in a function-local static. Failures do not throw: unavailable statistics
  * or a failed listing give an empty list, and a process that cannot be inspected is still listed.
+ * The steps are kept apart: choosing the ports, reading the socket table, picking the holders of the
+ * ports out of it, and only then inspecting their processes.
  */
 #include "server_backend/server_backend.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "common/text.hpp"
@@ -47,8 +52,14 @@
   return f;
 }
 
-std::vector<PortListener> list_port_listeners_with(const std::optional<std::vector<int>>& ports,
-                                                   const ListenerFacility& facility) {
+namespace {
+
+// A listening port and the PID that holds it, 0 when the owner is not known. The order of these
+// pairs, by port, then PID, is the order of the listing.
+using Holder = std::pair<int, int>;
+
+// The ports to report on, ascending and each once.
+std::vector<int> wanted_ports(const std::optional<std::vector<int>>& ports) {
   // An absent or empty port list means the default ports; the list is sorted and freed of
   // duplicates so that binary_search can test membership below.
   const std::vector<int>& asked = ports && !ports->empty() ? *ports : DEFAULT_SERVER_PORTS;
@@ -56,33 +67,52 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
-  std::vector<PortListener> out;
+  return wanted;
+}
+
+// The sockets as the facility gives them; none when it is unavailable or the listing fails. Only
+// a failed listing is logged.
+std::vector<platform::TcpSocket> read_sockets(const std::vector<int>& wanted, const ListenerFacility& facility) {
   try {
-    if (!facility.available()) return out;
+    if (!facility.available()) return {};
   } catch (...) {
-    return out;
+    return {};
   }
-  std::vector<platform::TcpSocket> sockets;
   try {
-    sockets = facility.sockets(wanted);
+    return facility.sockets(wanted);
   } catch (const std::exception& e) {
     logging::get_logger("server_backend").warning(std::string("listing TCP connections failed: ") + e.what());
-    return out;
   } catch (...) {
     logging::get_logger("server_backend").warning("listing TCP connections failed: unknown error");
-    return out;
   }
+  return {};
+}
 
-  std::set<std::pair<int, int>> seen;
+// The holders of the wanted ports among `sockets`. `wanted` must be sorted.
+std::set<Holder> listening_holders(const std::vector<platform::TcpSocket>& sockets, const std::vector<int>& wanted) {
+  std::set<Holder> holders;
   for (const auto& s : sockets) {
     // State and port are checked again here whatever filtering the facility did.
     if (s.state != platform::TcpState::LISTEN || !s.local) continue;
     const int port = s.local->port;
     if (!std::binary_search(wanted.begin(), wanted.end(), port)) continue;
-    // A socket with no known owner is kept under PID 0 and not inspected; the (port, PID) set
-    // drops repeated entries.
-    const int pid = s.pid.value_or(0);
-    if (!seen.insert({port, pid}).second) continue;
+    // A socket with no known owner is kept under PID 0; the set drops repeated entries.
+    holders.emplace(port, s.pid.value_or(0));
+  }
+  return holders;
+}
+
+}  // namespace
+
+std::vector<PortListener> list_port_listeners_with(const std::optional<std::vector<int>>& ports,
+                                                   const ListenerFacility& facility) {
+  const std::vector<int> wanted = wanted_ports(ports);
+  const std::set<Holder> holders = listening_holders(read_sockets(wanted, facility), wanted);
+
+  // The set is walked by port, then PID, so the output order is independent of the socket list's.
+  std::vector<PortListener> out;
+  for (const auto& [port, pid] : holders) {
+    // PID 0 stands for an unknown owner: there is no process to inspect.
     std::string name, exe;
     if (pid != 0) {
       try {
@@ -95,10 +125,6 @@
     const bool own = _is_kestrix_proc(name, exe);
     out.push_back(PortListener{port, pid, std::move(name), std::move(exe), own});
   }
-  // Sorting by port, then PID, makes the output order independent of the socket list's order.
-  std::sort(out.begin(), out.end(), [](const PortListener& a, const PortListener& b) {
-    return std::pair(a.port, a.pid) < std::pair(b.port, b.pid);
-  });
   return out;
 }
 
